PaintSkin assumes that the window has room for all four skin corners. When the window is narrower or lower than the corners together need, they overlap and the skin looks broken. Such a window should still get a clean background: each corner keeps its outer part at its own scale and gives up only the inner part that does not fit. Windows with enough room should look as they do today.

PaintSkin walks the pieces that SkinPieces returns and copies each one to its Target, without asking whether the targets leave room for each other. The top corners are 40 × 40 and the bottom ones 20 × 20, so the layout needs a window at least 80 wide and 60 high. Below that, the corners land on top of each other. The edge between them probably gets a target whose right side lies left of its left side, and the canvas treats a negative extent as a request to mirror. That edge is therefore probably drawn backwards over the corners instead of being left out.

Take a window 60 wide and 200 high. Today the top left corner covers columns 0 to 39 and the top right one is placed at columns 20 to 59, so 20 columns are written twice. With the new code, PaintCropped first paints a bitmap 80 wide and 200 high, where the corners just fit. It then copies columns 0 to 29 from the same place, and columns 30 to 59 from columns 50 to 79 of that bitmap. Both outer borders survive, and the 20 columns in the middle of the bitmap are dropped. A window 300 wide and 45 high is painted at 300 × 60. Its top 30 rows come from the top of the bitmap and its last 15 rows from the bottom.

I considered shrinking the rectangles in SkinPieces itself. That would mean cropping source, intermediate and target together for every corner and edge, and it would change what its direct callers receive. Stretching a full-size painting down to the window would be shorter, but it would distort the corners, which is exactly what the nine pieces exist to avoid. Cropping a finished painting keeps the pixel scale and leaves the piece table alone. The cost is one more temporary bitmap, and only for small windows.

The height is divided in the proportion of TopCorner to BottomCorner, because the corners differ in height, while the width is halved. When only one dimension is too small, the offset in the other is zero, so that direction is copied straight through. The nested PaintSkin call always gets at least the smallest size, so it cannot recurse again. At exactly that size some edges have an empty target, and the loop now skips those. A part with no extent, as in a window one pixel wide, is skipped as well, and a window of zero width or height paints nothing.

A test should paint a skin with distinct corner colours at 60 × 200 and 300 × 45, and compare the outer columns and rows with the skin's own corners. It should also check that 80 × 60 shows all four corners whole. The form passes the height and width of ImageBk, and that call needs no change.

@@ -3,12 +3,15 @@
  * size, and the edges and centre stretch to fill the space between them. SkinPieces computes the
  * source and target rectangles for a given skin and window size. PaintSkin copies each piece,
  * sending the stretched ones through a temporary bitmap of the piece's Intermediate size.
+ * A window too small for the four corners gets their outer parts, cropped where they would meet.
  * SkinRegion gives the window's rounded outline.
  */
 #include "app/SkinPainting.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
 constexpr int32_t EdgeLength = 40;
 // The diameter of the rounded corners of the window's shape.
 constexpr int32_t CornerEllipse = 9;
+// The smallest window in which the corners do not overlap.
+constexpr int32_t SmallestWidth = 2 * TopCorner;
+constexpr int32_t SmallestHeight = TopCorner + BottomCorner;
+
+// Paints a window below the smallest size: the skin is painted at a size that holds its corners,
+// and the middle columns and rows that do not fit the window are left out.
+void PaintCropped(TCanvas& canvas, TBitmap& skin, int32_t height, int32_t width)
+{
+    const int32_t fullWidth = std::max(width, SmallestWidth);
+    const int32_t fullHeight = std::max(height, SmallestHeight);
+    TBitmap full(fullWidth, fullHeight);
+    PaintSkin(*full.Canvas(), skin, fullHeight, fullWidth);
+
+    // The height is shared out in proportion to the heights of the top and bottom corners.
+    const int32_t column = width / 2;
+    const int32_t row = std::min(height, SmallestHeight) * TopCorner / SmallestHeight;
+    const TRect parts[] = {Rect(0, 0, column, row), Rect(column, 0, width, row), Rect(0, row, column, height),
+                           Rect(column, row, width, height)};
+    for (const TRect& part : parts) {
+        if (IsRectEmpty(part))
+            continue;
+        const int32_t dx = part.Right == width ? fullWidth - width : 0;
+        const int32_t dy = part.Bottom == height ? fullHeight - height : 0;
+        canvas.CopyRect(part, full.Canvas(), OffsetRect(part, dx, dy));
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,14 @@
 
 void PaintSkin(TCanvas& canvas, TBitmap& skin, int32_t height, int32_t width)
 {
+    if (width < SmallestWidth || height < SmallestHeight) {
+        PaintCropped(canvas, skin, height, width);
+        return;
+    }
     for (const TSkinPiece& piece : SkinPieces(skin.Width(), skin.Height(), width, height)) {
+        // Corners that just touch leave no room for the edge between them.
+        if (IsRectEmpty(piece.Target))
+            continue;
         // Corners are told apart by Intermediate.cx alone.
         if (piece.Intermediate.cx == 0) {
             canvas.CopyRect(piece.Target, skin.Canvas(), piece.Source);
